Some tests of the shared pass work hang instead of failing when the behaviour they guard breaks. If no helper comes, if the others do not take a stalled helper's items, if a wake-up is lost while two threads hand a word to and fro, or if a helper is never let through the gate in the statistics test, the test process stands still and reports nothing. These cases should end as ordinary failures that say what went wrong, and a failed statistics test must not leave its record installed for later tests. Checks that pass today must stay as strict.

The waits in question are plain loops with no way out. In RunWithStalledHelper, seat 0 yields while stalledSeat is 0, and the helper that claims the stall yields while done is below StalledHelper::Items - 1. Both conditions become true only if the pass workers behave. When they do not, the loop never ends, and the regression appears as a test process that has to be killed from outside, with no message about the cause.

The comment beside the second loop says as much: with fixed shares the count would never get there. That is exactly the regression the test exists to catch, so the test catches it by hanging. I want the same condition to be waited for, but with a limit, and the expiry of that limit to be a failed check.

Take 24 items for four seats as an example. By the contract of SharedItems::Reset each seat has a home of 6 items. If seats stopped taking from others' homes and seat 1 stalled on its first item, the other three would finish 18 items and the remaining 5 of seat 1 would stay untouched. Today done stays at 18, the loop waits for 23, and the run never returns. With a limit, the helper gives up after ten seconds and reports that only 18 items were done.

What happens after the limit matters too. The helper goes on, takes the rest of its own home, and done reaches 24 after all. A check of the total alone would then pass, and a hang would have turned into a silent success. So the expiry itself must be a failure, and I put the EXPECT_TRUE right at the wait, inside the work. Every test that runs this work then gets the check without repeating it.

Making that check on a helper thread is sound here. GoogleTest accepts expectations from several threads where pthreads are available, which a futex-based program can probably take for granted. RunShared also returns only once every helper has left the work, so the failure is recorded before the test ends. A SCOPED_TRACE belongs to the thread that sets it, so a failure on a helper does not carry it; for that reason the message names the seat and the number of items done.

The limit lives in one small template, HappensInTime, which polls a condition every millisecond for up to ten seconds and says whether it came true. It evaluates the condition once more after the deadline, so a thread that was kept off its core for a long time does not report a failure for something that has happened meanwhile. I sleep between polls rather than yield, because a waiting thread should not compete for a core with the threads it waits for.

NoWakeUpIsLost needs more than a limit on a loop. There the threads block inside WaitWhile and SleepWhile, which take no timeout. If the change from 4 to 5 were lost, the sleeping thread would stay in SleepWhile(4), the test's own thread would stay in WaitWhile(5) waiting for 6, and neither could notice anything. The thread that runs the test is itself one of the two players, so nobody is left to judge.

I therefore move the second player to a thread of its own and let the test's thread watch. Both players keep their values and their kinds of wait: one only sleeps, the other spins first. The pressure on the window between the check and the sleep stays the same, and the watcher only reads the word about once a millisecond.

A fixed limit for all 20000 rounds would be the simpler choice, but it would tie the result to the speed of the machine, and a heavily loaded one or a sanitizer build could exceed it honestly. The watcher instead remembers the value it saw and waits until the word differs from it or both players are finished. Each change starts a new ten-second wait. A slow machine still makes progress, whereas a lost wake-up stops the word altogether, and that is the condition I want to detect. Because the word only rises during the exchange, comparing it with the last value seen cannot miss progress.

In the example above, the watcher sees 5, gets false after ten seconds, and the check on finished fails with a message that the word stayed at 5. The two threads still have to be released, since destroying a joinable std::thread ends the process. I set stop and then store values from 40001 upwards until both are finished. SleepWhile(4) returns something other than 5, the player sees stop, stores 6 once and leaves its loop. The other player also sees a value other than 5 and leaves. Storing repeatedly covers a thread that misses one of these changes as well.

In a healthy run none of that has any effect. Both players finish before stop is set, the releasing loop does not execute, and the word must still equal 2 * Rounds after both joins, as it must now. The players read stop only in their loop conditions, which costs one atomic load.

RunGateAfterWork has one wait that is already limited, to one second, and one that is not: after opening the gate, seat 0 spins as long as a helper has arrived and through is false. A helper that is never woken at the gate would keep the drawing side there for ever. Both waits now use the shared limit. I keep the condition that waiting is not 0, because without a helper there is nobody to wait for at the end. The two milliseconds of processor time between them are untouched, as the check of workNanos rests on them.

Once that wait can expire, the ASSERT_TRUE on through matters more, and it has a fault of its own. It stands before InstallPassStatistics(nullptr), and a failed ASSERT leaves the test at once. The installed record is a local variable of the test, so any later run that gathers figures would write to an object that no longer exists. I copy the flag out of the block, remove the record, and only then assert. The message "the helper never came" also becomes too narrow, since a helper may come and not get past the gate, so both assertions now say that it never came through the gate.

No new test is needed to pin this down, as the existing cases are what changes. What has to hold is that they pass as before with working pass workers, and that each of the failures described ends in a named check. Breaking the taking from others' homes, or the waking in WaitWord::Store, in a local build would be the way to confirm the second part.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int MaxItems = 64;
+
+// Waits until condition() holds, but not for ever: returns false when it still does not after a
+// time far longer than any of these waits should take, so that a test fails instead of hanging.
+template <typename Condition>
+bool HappensInTime(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Two stages of items, the second opened by seat 0 once the first is finished, as a pass does.
 struct TwoStages {
@@ -178,14 +190,18 @@
   StalledHelper& job = *static_cast<StalledHelper*>(context);
   // The caller lets a helper take the first item.
   if (seat == 0) {
-    while (job.stalledSeat.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(HappensInTime([&] { return job.stalledSeat.load() != 0; }))
+        << "no helper came to take an item";
   }
   for (int32_t i; (i = job.items.Take(seat)) >= 0; job.items.Finish()) {
     job.takenBy[seat].fetch_add(1);
     int none = 0;
     if (seat != 0 && job.stalledSeat.compare_exchange_strong(none, seat)) {
       // Held until the others have done everything else: fixed shares would never get there.
-      while (job.done.load() < StalledHelper::Items - 1) std::this_thread::yield();
+      // Checked here, as this seat does the rest itself once it gives up, and the total is right.
+      EXPECT_TRUE(HappensInTime([&] { return job.done.load() >= StalledHelper::Items - 1; }))
+          << "seat " << seat << " stalled and only " << job.done.load()
+          << " items were done without it";
     }
     job.done.fetch_add(1);
   }
@@ -336,23 +352,46 @@
 }
 
 // Two threads hand a word to and fro many times, each waiting for the other's value: a wake-up
-// lost between a check and a sleep would stop them for ever.
+// lost between a check and a sleep would stop them for ever, so this thread watches that the
+// word keeps changing.
 TEST(WaitWord, NoWakeUpIsLost) {
   constexpr uint32_t Rounds = 20000;
   WaitWord word(0);
-  std::thread other([&] {
-    for (uint32_t value = 1; value < 2 * Rounds; value += 2) {
-      while (word.SleepWhile(value - 1) != value) {
+  std::atomic<int> finished{0};
+  // Set once the exchange is over or stuck: the threads then leave whatever the word holds.
+  std::atomic<bool> stop{false};
+  std::thread sleeping([&] {
+    for (uint32_t value = 1; value < 2 * Rounds && !stop.load(); value += 2) {
+      while (word.SleepWhile(value - 1) != value && !stop.load()) {
       }
       word.Store(value + 1);
     }
+    finished.fetch_add(1);
   });
-  for (uint32_t value = 0; value < 2 * Rounds; value += 2) {
-    word.Store(value + 1);
-    while (word.WaitWhile(value + 1) != value + 2) {
-    }
-  }
-  other.join();
+  std::thread spinning([&] {
+    for (uint32_t value = 0; value < 2 * Rounds && !stop.load(); value += 2) {
+      word.Store(value + 1);
+      while (word.WaitWhile(value + 1) != value + 2 && !stop.load()) {
+      }
+    }
+    finished.fetch_add(1);
+  });
+  // Each change starts a new wait: a slow machine only slows the changes, a lost wake-up ends
+  // them.
+  uint32_t seen = 0;
+  do {
+    seen = word.Load();
+  } while (HappensInTime([&] { return finished.load() == 2 || word.Load() != seen; }) &&
+           finished.load() != 2);
+  EXPECT_EQ(finished.load(), 2) << "the word stayed at " << word.Load();
+  // Should a wake-up be lost, change the word until both are out so that the test can end.
+  stop = true;
+  for (uint32_t value = 2 * Rounds + 1; finished.load() != 2; ++value) {
+    word.Store(value);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  sleeping.join();
+  spinning.join();
   EXPECT_EQ(word.Load(), 2 * Rounds);
 }
 
@@ -440,7 +479,8 @@
 
 // Seat 0 works 2 ms of processor time once a helper has come, then opens the gate the helper
 // waits at and stays in the run until the helper is through it (so that the helper is back in
-// the run, and done with its figures, before the run ends).
+// the run, and done with its figures, before the run ends). It gives up either wait for the
+// helper when that takes too long; through then stays false.
 struct GateAfterWork {
   SharedGate open;
   std::atomic<int> waiting{0};
@@ -454,28 +494,30 @@
     if (job.open.WaitUntilOpen()) job.through.store(true);
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (job.waiting.load() == 0 && std::chrono::steady_clock::now() < until) {
-  }
+  HappensInTime([&] { return job.waiting.load() != 0; });
   const int64_t start = ThreadCpuNanos();
   while (ThreadCpuNanos() - start < 2'000'000) {
   }
   job.open.Open();
-  while (job.waiting.load() != 0 && !job.through.load()) {
-  }
+  // Without a helper there is nobody to wait for.
+  if (job.waiting.load() != 0) HappensInTime([&] { return job.through.load(); });
 }
 
 // While a record is installed, the work's processor time and the waits are counted, each wait
 // under its kind; once it is removed, nothing more is.
 TEST(PassStatistics, CountTheWorkAndTheWaitsOnlyWhileInstalled) {
   PassStatistics statistics;
+  bool through = false;
   InstallPassStatistics(&statistics);
   {
     GateAfterWork job;
     RunShared(2, RunGateAfterWork, &job);
-    ASSERT_TRUE(job.through.load()) << "the helper never came";
-  }
+    through = job.through.load();
+  }
+  // Removed before any check that leaves the test: the record ends with it, and later runs
+  // would still add to it.
   InstallPassStatistics(nullptr);
+  ASSERT_TRUE(through) << "the helper never came through the gate";
   EXPECT_GE(statistics.workNanos.load(), 2'000'000);
   EXPECT_GT(statistics.waitNanosOf[static_cast<int>(RunWait::gate)].load(), 0);
   int64_t byKind = 0;
@@ -486,7 +528,7 @@
   const int64_t waits = statistics.waitNanos.load();
   GateAfterWork job;
   RunShared(2, RunGateAfterWork, &job);
-  ASSERT_TRUE(job.through.load()) << "the helper never came";
+  ASSERT_TRUE(job.through.load()) << "the helper never came through the gate";
   EXPECT_EQ(statistics.workNanos.load(), work);
   EXPECT_EQ(statistics.waitNanos.load(), waits);
 }
